When the demo voucher tests fail, they rarely say where. The SQL checks give a bare count, and the line and claim loops stop at the first wrong amount without naming its voucher. Whoever broke the demo data then has to query the database by hand. Checks over many rows should go through all of them, then fail with the number of faults and name the first few vouchers, lines, persons, accumulators or months. The archive check should also notice a person missing from the 2025 archive when an unknown one stands in their place. No existing check may get weaker.

The checks in settledVouchers come in two shapes, and both hide the information I want after a failure. The SQL checks select count(*) and compare the number with 0 or with the expected number of vouchers. The loops over lines and headers use QCOMPARE inside the body, which returns from the test function at the first difference.

Take a line with xmlb 自费, zfbl 2000, dj 4.00 and sl 3 on voucher 12. The line rule gives a medical cost of 12.00. If the stored ylfy is 10.00, the present QCOMPARE fails on that expression, but nothing in it carries lsh 12. The test function also ends there, so the other four amounts of the line and all later lines stay unchecked.

With the new lines the same data produces an entry reading "lsh 12 (xmlb 自费, dj 4.00, sl 3) ylfy is 10.00, computed 12.00". The loop carries on, and after it the test fails once with the number of faults and their texts. Two bad lines in different vouchers therefore show up in one run instead of two.

For the SQL checks I select the key instead of the count. If vouchers 7 and 19 disagree with the sums of their lines, the present check can only say that 2 is not 0. The new query returns 7 and 19, and the failure text holds both. An empty list means exactly what a count of 0 means, because the conditions of the header-sum and sfzf queries stay as they are.

The check on sfyjs, sfycx and the dates needs more care, because it counts the rows that are right, not the ones that are wrong. Simply negating the conditions would loosen it: a NULL in sj makes the whole condition unknown, and its negation is unknown too, so the row would slip through. I select the year's vouchers whose lsh is not in the set that meets the conditions. A row with a NULL is missing from that set and is therefore reported. Together with the unchanged total for the year, this is as strict as the present pair of counts. It relies on lsh being a key that is never NULL, which the code already assumes when it uses lsh as the hash key for claims.

I considered splitting settledVouchers into one test function per concern, so that a failure in one would not hide the next. Each function would need its own installed database and its own DemoData::fill for both data rows, and the claim check would need the line sums computed a second time. It would still not name a voucher. Gathering the faults inside the existing function solves the actual problem without more set-up work.

Amounts are compared in one small helper that takes the stored amount and an optional computed one. The optional is deliberate. The claim check now dereferences Money::fromDouble without looking, and fromDouble returns nothing for a value that is not finite or is out of range. Treating nothing as a fault turns undefined behaviour into an ordinary entry that says "computed nothing". An amount from the line rule converts to the optional implicitly, so both loops can share the helper.

LineRule::price can also refuse an input. Today QVERIFY(a) fails with no reason, although price accepts an error string. I pass that string and put its text into the entry, then go on to the next line. Such a line adds nothing to claims, but the test fails on the gathered price faults before it compares claims.size() or uses claims, so no claim error follows from a line that could not be priced.

One wrong claim can cause later entries. If a stored zfje is wrong, paidBefore accumulates the wrong value, and a later voucher of the same person and type may be reported for its ywzf as well. I keep that accumulation on stored amounts, since that is what the check does today. The headers are read in lsh order, so the voucher that starts the chain appears before its consequences.

The accumulator check already puts the accumulator's name in its message, but it stops at the first bad one and names no person. The query now returns g.idbh, and every pair of person and accumulator becomes an entry. If person 17 has a wrong zylj and a wrong mzlj, the text contains "idbh 17 zylj" and "idbh 17 mzlj". The order of the bound values does not change: the archive year still comes first when there is one, then the voucher year and the pattern.

Long lists are a practical limit. As far as I know, QTest formats its messages into a buffer of fixed size, so a broken price rule touching every line could produce a text that gets cut off. The report therefore starts with the total number of faults and lists the first ten. Ten rows in key order should be enough to start looking, and the total still shows how wide the damage is.

In previousYearClosed, the archive counts have a real gap besides the missing names. If person 5 is absent from grxx_bak and a row with an idbh unknown to grxx takes that place, the number of rows for 2025 and the number of distinct idbh both still match grxx. The new query asks for each person in grxx whether there is exactly one archive row for 2025, so it reports 5. It should hold for the present demo data, because the demo voucher step archives every person between the two years. The existing counts stay after it and still rule out surplus rows.

The month check has the same weakness as the other counts: 11 instead of 12 does not say which month is empty. Reading the distinct months and looking for each of 2025-01 to 2025-12 names the missing one, for example 2025-02. I keep the comparison of the number of months with 12, so a stray value outside the year still fails. For VoucherCheck::violations(), comparing two lists of different lengths cannot be relied on to print the violation texts, so I pass those texts through the same report.

To validate this, both data rows and previousYearClosed need to pass on SQLite and on PostgreSQL, since the rewritten queries run on either backend. It is also worth changing one stored ylfy in zymx by hand after the fill. The test should then report that voucher through the header sums first, because that check comes before the line prices, and changing the header by the same amount should move the report to the line itself.

@@ -6,7 +6,8 @@
  * with calcBxje under LoadClaimPolicy, and compares both with the stored amounts. It then matches
  * each person's accumulator columns against sums over zyzz, in grxx for the live year and in
  * grxx_bak for the archived one. previousYearClosed checks the archive of the year before and the
- * database check.
+ * database check. A check over many rows gathers the rows at fault before it fails, and its failure
+ * text gives their number and names the first of them.
  */
 #include "base/Clock.h"
 #include "policy/ClaimPolicyLoader.h"
@@ -44,6 +45,38 @@
 {
     return QueryScalar(sql, values).toInt();
 }
+
+// The first column of each row, as text. A check selects the key of every row at fault, so that an
+// empty list means that the check holds.
+QStringList texts(const QString& sql, const QVariantList& values = {})
+{
+    QStringList found;
+    QSqlQuery q = OpenQuerySql(sql, values);
+    while (q.next())
+        found.append(q.value(0).toString());
+    return found;
+}
+
+// The failure text for the faults found: their number and the first ten, as QTest may cut off a
+// long message.
+QString report(const char* what, const QStringList& faults)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::number(faults.size()), QString::fromLatin1(what),
+             faults.mid(0, 10).join(QStringLiteral("; ")));
+}
+
+// Adds an entry to `faults` when the stored amount differs from the computed one. A computation
+// that gave nothing is a fault whatever is stored.
+void checkAmount(QStringList& faults, const QString& row, const char* column, Money stored,
+                 std::optional<Money> computed)
+{
+    if (computed && stored == *computed)
+        return;
+    faults.append(QStringLiteral("%1 %2 is %3, computed %4")
+                      .arg(row, QString::fromLatin1(column), stored.toText(),
+                           computed ? computed->toText() : QStringLiteral("nothing")));
+}
 } // namespace
 
 // The current year is checked only up to the fixed day and against the live accumulators; the
@@ -72,33 +105,35 @@
     // firstDay and lastDay bound rysj. For 2025 the range runs from 2025-01-01 to 2025-12-31, and
     // sj must lie between rysj and lastDay.
     const QString firstDay = QStringLiteral("%1-01-01").arg(year);
-    // The total for the year must equal the count restricted by sfyjs, sfycx and the date range,
-    // so each voucher of the year meets all of those conditions.
+    // The year has the expected number of vouchers, and each of them meets the conditions on sfyjs,
+    // sfycx and the date range. "not in" also finds a voucher with a NULL in one of those columns.
     QCOMPARE(count(QStringLiteral("select count(*) from zyzz where ybnd = ?"), {year}), vouchers);
-    QCOMPARE(
-        count(QStringLiteral("select count(*) from zyzz where sfyjs = ? and sfycx = ? and "
-                             "ybnd = ? and rysj >= ? and rysj <= ? and sj >= rysj and sj <= ?"),
-              {QStringLiteral("是"), QStringLiteral("否"), year, firstDay, lastDay, lastDay}),
-        vouchers);
+    QStringList faults =
+        texts(QStringLiteral("select lsh from zyzz where ybnd = ? and lsh not in (select lsh from "
+                             "zyzz where sfyjs = ? and sfycx = ? and ybnd = ? and rysj >= ? and "
+                             "rysj <= ? and sj >= rysj and sj <= ?) order by lsh"),
+              {year, QStringLiteral("是"), QStringLiteral("否"), year, firstDay, lastDay, lastDay});
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(report("vouchers with a wrong state or date", faults)));
     // Exactly two distinct fylx values occur among the year's vouchers.
     QCOMPARE(count(QStringLiteral("select count(distinct fylx) from zyzz where ybnd = ?"), {year}),
              2);
     // This query has no ybnd filter, so it covers the vouchers of both years: none may belong to a
     // person whose sfzf is 是.
-    QCOMPARE(count(QStringLiteral("select count(*) from zyzz z, grxx g where z.grbh = g.idbh "
-                                  "and g.sfzf = ?"),
-                   {QStringLiteral("是")}),
-             0);
+    faults = texts(QStringLiteral("select z.lsh from zyzz z, grxx g where z.grbh = g.idbh "
+                                  "and g.sfzf = ? order by z.lsh"),
+                   {QStringLiteral("是")});
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(report("vouchers of persons with sfzf set", faults)));
     // every header holds the sums of its lines
-    QCOMPARE(
-        count(QStringLiteral("select count(*) from zyzz z where ybnd = ? and (not exists (select 1 "
+    faults =
+        texts(QStringLiteral("select z.lsh from zyzz z where ybnd = ? and (not exists (select 1 "
                              "from zymx m where m.lsh = z.lsh) "
                              "or ylfy <> (select sum(ylfy) from zymx m where m.lsh = z.lsh) "
                              "or zffy <> (select sum(zffy) from zymx m where m.lsh = z.lsh) "
                              "or ylzf <> (select sum(ylzf) from zymx m where m.lsh = z.lsh) "
-                             "or zff <> (select sum(zff) from zymx m where m.lsh = z.lsh))"),
-              {year}),
-        0);
+                             "or zff <> (select sum(zff) from zymx m where m.lsh = z.lsh)) "
+                             "order by z.lsh"),
+              {year});
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(report("vouchers at odds with their lines", faults)));
 
     // every line priced by the line rule
     QHash<qint64, Money> claims; // voucher -> sum of the lines' reimbursable cost
@@ -109,21 +144,31 @@
                        "m.ylzf, m.zff from zymx m, zyzz z where m.lsh = z.lsh and z.ybnd = ? "
                        "order by m.lsh"),
         {year});
+    QStringList priceFaults;
     while (q.next()) {
-        const auto a =
-            LineRule::price({q.value(1).toString(), q.value(2).toLongLong(),
-                             Money::fromStored(q.value(3)).toText(), q.value(4).toString()});
-        QVERIFY(a);
-        QCOMPARE(Money::fromStored(q.value(5)), a->medicalCost);
-        QCOMPARE(Money::fromStored(q.value(6)), a->reimbursableCost);
-        QCOMPARE(Money::fromStored(q.value(7)), a->selfPaidCost);
-        QCOMPARE(Money::fromStored(q.value(8)), a->categoryBSelfPay);
-        QCOMPARE(Money::fromStored(q.value(9)), a->ratioSelfPay);
+        const QString unitPrice = Money::fromStored(q.value(3)).toText();
+        const QString line = QStringLiteral("lsh %1 (xmlb %2, dj %3, sl %4)")
+                                 .arg(q.value(0).toString(), q.value(1).toString(), unitPrice,
+                                      q.value(4).toString());
+        QString error;
+        const auto a = LineRule::price({q.value(1).toString(), q.value(2).toLongLong(), unitPrice,
+                                        q.value(4).toString()},
+                                       &error);
+        if (!a) {
+            priceFaults.append(QStringLiteral("%1 is refused: %2").arg(line, error));
+            continue;
+        }
+        checkAmount(priceFaults, line, "ylfy", Money::fromStored(q.value(5)), a->medicalCost);
+        checkAmount(priceFaults, line, "bxfy", Money::fromStored(q.value(6)), a->reimbursableCost);
+        checkAmount(priceFaults, line, "zffy", Money::fromStored(q.value(7)), a->selfPaidCost);
+        checkAmount(priceFaults, line, "ylzf", Money::fromStored(q.value(8)), a->categoryBSelfPay);
+        checkAmount(priceFaults, line, "zff", Money::fromStored(q.value(9)), a->ratioSelfPay);
         // Summing reimbursableCost per lsh gives each voucher's claimable amount, which is the
         // claim input below.
         claims[q.value(0).toLongLong()] += a->reimbursableCost;
     }
     q.finish();
+    QVERIFY2(priceFaults.isEmpty(), qUtf8Printable(report("faults in line prices", priceFaults)));
     // A voucher without lines would get no key here, so this count matches the voucher count only
     // if each voucher has at least one line.
     QCOMPARE(claims.size(), vouchers);
@@ -151,22 +196,26 @@
     // Keyed "person/type", for example "17/门诊"; a missing key reads as a zero Money.
     QHash<QString, Money> paidBefore; // person and type -> self-paid so far
     int withPrevious = 0;
+    QStringList claimFaults;
     for (const Header& h : headers) {
         const QString key = QStringLiteral("%1/%2").arg(h.person).arg(h.type);
+        const QString voucher =
+            QStringLiteral("lsh %1 (grbh/fylx %2)").arg(QString::number(h.lsh), key);
         // The stored ywzf must equal the sum of zfje over the same person's earlier vouchers of
         // the same type in this year.
-        QCOMPARE(h.previous, paidBefore.value(key));
+        checkAmount(claimFaults, voucher, "ywzf", h.previous, paidBefore.value(key));
         ClaimInput in{h.type, claims.value(h.lsh).toDouble(), h.previous.toDouble(),
                       LoadClaimPolicy(h.type, QString::number(year))};
         const ClaimResult r = calcBxje(in);
-        // fromDouble gives a value that is dereferenced here without a check, so this comparison
-        // requires the computed result to convert.
-        QCOMPARE(h.reimbursed, *Money::fromDouble(r.reimbursed));
-        QCOMPARE(h.selfPaid, *Money::fromDouble(r.selfPaid));
+        // fromDouble gives nothing for a result that is no storable amount, which checkAmount
+        // takes as a fault.
+        checkAmount(claimFaults, voucher, "bxfy", h.reimbursed, Money::fromDouble(r.reimbursed));
+        checkAmount(claimFaults, voucher, "zfje", h.selfPaid, Money::fromDouble(r.selfPaid));
         paidBefore[key] += h.selfPaid;
         // Counts the headers that had a positive previous amount, for the check below.
         withPrevious += h.previous > Money() ? 1 : 0;
     }
+    QVERIFY2(claimFaults.isEmpty(), qUtf8Printable(report("faults in claims", claimFaults)));
     // At least one voucher must follow an earlier one of the same person and type; otherwise the
     // previous-amount path goes untested.
     QVERIFY(withPrevious > 0);
@@ -189,24 +238,29 @@
     const QList<std::pair<const char*, const char*>> pairs{{"bxfy", "lj"},     {"ylfy", "ylfylj"},
                                                            {"zffy", "zffylj"}, {"ylzf", "ylzflj"},
                                                            {"zff", "zffy"},    {"zfje", "zfje"}};
+    QStringList accumulatorFaults;
     for (const auto& [column, suffix] : pairs) {
         // "like" for the zy set and "not like" for the mz set, so each voucher falls into exactly
         // one of the two.
         for (const auto& [prefix, general] : {std::pair{"zy", true}, {"mz", false}}) {
             const QString accumulator = QString::fromLatin1(prefix) + QString::fromLatin1(suffix);
-            // For bxfy, lj and zy, this counts persons whose zylj differs from the sum of bxfy
+            // For bxfy, lj and zy, this selects persons whose zylj differs from the sum of bxfy
             // over their vouchers of the year with fylx like '%住院%'. coalesce requires zero for a
             // person with no such voucher.
             const QString sql =
-                QStringLiteral("select count(*) from %1 and g.%2 <> coalesce((select sum(z.%3) "
+                QStringLiteral("select g.idbh from %1 and g.%2 <> coalesce((select sum(z.%3) "
                                "from zyzz z where z.grbh = g.idbh and z.ybnd = ? and z.fylx %4 "
-                               "like ?), 0)")
+                               "like ?), 0) order by g.idbh")
                     .arg(persons, accumulator, QString::fromLatin1(column),
                          general ? QString() : QStringLiteral("not"));
-            QVERIFY2(count(sql, ofYear + QVariantList{year, QStringLiteral("%住院%")}) == 0,
-                     qPrintable(accumulator));
+            const QStringList wrong =
+                texts(sql, ofYear + QVariantList{year, QStringLiteral("%住院%")});
+            for (const QString& person : wrong)
+                accumulatorFaults.append(QStringLiteral("idbh %1 %2").arg(person, accumulator));
         }
     }
+    QVERIFY2(accumulatorFaults.isEmpty(),
+             qUtf8Printable(report("accumulators at odds with the vouchers", accumulatorFaults)));
     // Both accumulator sets are in use: some person has a positive zylj and some person a positive
     // mzlj.
     QVERIFY(count(QStringLiteral("select count(*) from %1 and g.zylj > 0").arg(persons), ofYear) >
@@ -225,6 +279,14 @@
     // The whole table holds exactly the vouchers of the two years.
     QCOMPARE(count(QStringLiteral("select count(*) from zyzz")),
              DemoVouchers::Count + DemoVouchers::PreviousYearCount);
+    // Names each person of grxx without exactly one archive row for 2025. The counts below cannot
+    // tell such a person from an archived idbh that grxx does not know.
+    const QStringList notArchivedOnce =
+        texts(QStringLiteral("select g.idbh from grxx g where (select count(*) from grxx_bak b "
+                             "where b.idbh = g.idbh and b.xtnd = ?) <> 1 order by g.idbh"),
+              {2025});
+    QVERIFY2(notArchivedOnce.isEmpty(),
+             qUtf8Printable(report("persons not archived exactly once", notArchivedOnce)));
     // With a row per person for 2025, no rows for any other year, and as many distinct idbh as
     // persons, each person is archived exactly once.
     QCOMPARE(count(QStringLiteral("select count(*) from grxx_bak where xtnd = ?"), {2025}),
@@ -232,14 +294,21 @@
     QCOMPARE(count(QStringLiteral("select count(*) from grxx_bak where xtnd <> ?"), {2025}), 0);
     QCOMPARE(count(QStringLiteral("select count(distinct idbh) from grxx_bak")),
              count(QStringLiteral("select count(*) from grxx")));
-    // substr(rysj, 1, 7) yields "YYYY-MM", so twelve distinct values mean each month of 2025 has a
-    // voucher.
-    QCOMPARE(count(QStringLiteral("select count(distinct substr(rysj, 1, 7)) from zyzz "
-                                  "where ybnd = ?"),
-                   {2025}),
-             12);
+    // substr(rysj, 1, 7) yields "YYYY-MM". Each month of 2025 must be among the values, and with
+    // twelve values in all there is no other.
+    const QStringList months =
+        texts(QStringLiteral("select distinct substr(rysj, 1, 7) from zyzz where ybnd = ?"), {2025});
+    QStringList emptyMonths;
+    for (int month = 1; month <= 12; ++month) {
+        const QString text = QDate(2025, month, 1).toString(QStringLiteral("yyyy-MM"));
+        if (!months.contains(text))
+            emptyMonths.append(text);
+    }
+    QVERIFY2(emptyMonths.isEmpty(), qUtf8Printable(report("months without a voucher", emptyMonths)));
+    QCOMPARE(months.size(), 12);
     // An empty list means the database check reported no violation.
-    QCOMPARE(VoucherCheck::violations(), QStringList());
+    const QStringList violations = VoucherCheck::violations();
+    QVERIFY2(violations.isEmpty(), qUtf8Printable(report("violations", violations)));
 }
 
 QTEST_GUILESS_MAIN(TestDemoVouchers)
